On the calibration diagram, a label is painted for every step of both axes, however little room the picture offers. With a wide span of readings, or on a low picture, neighbouring labels run into each other and nobody can read the axis. When the labels of an axis lack room, with at least two pixels kept free between reading labels, the diagram should show fewer of them, evenly spaced and starting with the first. An axis whose labels have room must look as it does today. The label values that the scales report, the label steps and the curve itself stay as they are.

The drawing code walks over `s->feuchten()` and `s->messwerte()` and calls `drawText` once for each value. The position comes from `hoeheVon` or `breiteVon`, and nothing compares that position with the label painted just before. Whether two labels collide therefore depends on the step, the axis range and the picture size together, and the present lines never bring these three together.

The step functions cannot prevent this, because they only know the values. `messwertschritt` works with fixed limits, and every span above 1500 gets the step 200. A span of 3000 has twice as many steps as a span of 1500 would have at that same step, while the picture stays equally wide. The picture size is an argument of `zeichnen`, so the drawing is the first place where the available room is known.

Take two points with readings 0 and 3000. The largest reading is above 100 and the span is 3000, so the step is 200, and the reading axis runs from 0 to 3150 after the widening by 5 %. That gives 16 labels, from 0 to 3.000. On a plot area 4025 twips wide, two neighbouring values lie about 256 twips apart. In Arial at 140 units, the text "3.000" is roughly 350 twips wide, so under the present lines the four-digit labels overlap by almost 100 twips, which is more than six pixels.

The moisture axis has the same weakness in the other direction. With a largest moisture of 19 the step is 1, the axis reaches 19.95, and there are 20 labels from 0 to 19. If the plot area is only 1500 twips high, the values lie about 75 twips apart, while a line of this font is roughly 156 twips high. Each label then covers about half of the next one. The window passes the size of its picture widget to `zeichnen`, so a low picture is a legitimate input.

I could enlarge the steps in `messwertschritt` and `feuchteschritt`, but that is the wrong place. Both functions are public, their results are pinned by tests, and neither knows the picture size or the font. A larger step would also take labels away from large pictures that have room for them. The same goes for `Skala::messwerte()` and `Skala::feuchten()`: they describe the scale, so they should keep returning each value of the step. I only note there that the drawing may leave some of them without a label.

Another option is to skip a label whenever it would touch the last one painted. With labels of different widths this gives uneven gaps, for instance narrow ones where the texts are short and wide ones where they gain a digit. On a linear axis that misleads the eye. I prefer to keep every n-th label, counted from the first, because the painted labels then stay equally far apart.

For n I do not take just any whole number. The series 1, 2, 5, 10, 20, 50 and so on suits the moisture axis, which starts at 0: a step of 1 becomes 2, 5 or 10, and a step of 10 becomes 20 or 50. Taking every third or seventh label would fit slightly more of them in some cases, but those values are harder to read between. The reading axis starts at the lowest widened reading, so its labels are not round anyway, and there the series simply does no harm.

The room that a label needs differs between the axes. Moisture labels stand above each other, so the line height `texthoehe` is enough, and the font's ascent and descent already leave a little air between the digits. Reading labels stand side by side and are centred on their values, so two neighbours need half of each width between their centres. The widest label of the axis is a safe upper bound for that. I add 30 twips, which are two pixels, because texts that merely touch would still read as one number.

In the first example the need is about 380 twips. A single step offers about 256 twips, which is too little, and two steps offer about 511, so every second label stays: 0, 400, 800 and so on up to 2.800, eight labels in all. In the second example two steps offer about 150 twips against a line height of roughly 156, so the series moves on to 5, and the axis shows 0, 5, 10 and 15. The largest values lose their labels in both cases, which is acceptable because the drawn labels remain evenly spaced.

The search for n has to end for any picture size. If I divided the needed room by the distance, a plot area without width would give a division by zero, and a negative one would give a negative result. So I multiply instead and also stop as soon as n reaches the number of labels. With no usable room the first label alone remains, and the loop cannot run forever.

An axis with fewer than two labels needs no search, since there is no neighbour and no distance to measure. This happens for instance when the points are all zero, where `breiteVon` puts each value at the start. The helper returns such a list unchanged. For longer lists the distance between the first two labels stands for all of them, because the values grow by a constant step and the mapping is linear.

To thin the labels, I need position and text before anything is painted, so I gather both in a small struct and let the two loops paint from the thinned list. The offsets in the `drawText` calls stay the same: the moisture text still ends 30 twips left of the axis, and the reading text is still centred 10 twips to the right of its mapped place. When n is 1, the same texts are painted at the same coordinates as before. The opening comment of the source has to mention the thinning, because it describes what is painted in which order.

The existing picture test with readings 50 and 150 has three reading labels, 48, 98 and 148, which lie more than 1800 twips apart on a plot area of 4025 twips. Its moisture labels run from 0 to 15 on an axis up to 15.75, so they need a plot height of about 2500 twips for a line of 156 twips, and the picture is 5175 twips high. Neither axis is thinned there, so that picture should stay as it is.

A new test can only go through `zeichnen`, since the thinning is internal to the drawing. It could draw the readings 0 and 3000 and check the strip below the reading axis for white columns between groups of dark pixels, which the overlapping labels do not leave. A second case could use a low picture and count the separate groups of rows left of the moisture axis. The exact count depends on the installed font, so I would rather assert that gaps exist than fix a number of labels. The checks on `messwerte()` and `feuchten()` should remain untouched, because they pin that the scale itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a curve into a finished image. The extremes of the points give the widened
  * axis ranges and the label steps; the drawing then maps each value linearly into the plot area
- * and paints axes, labels, lines and dots in that order. All lengths are twips until the painter's
- * scale turns them into pixels, and nothing is kept between calls.
+ * and paints axes, labels, lines and dots in that order. Where the labels of an axis would run into
+ * each other, only every n-th of them is painted. All lengths are twips until the painter's scale
+ * turns them into pixels, and nothing is kept between calls.
  */
 #include "moisture/kalibrierdiagramm.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double randoben = 100;
 constexpr double randunten = 400;
+// The least gap between two reading labels side by side: two pixels.
+constexpr double luecke = 30;
 constexpr double weitung = 1.05;
 constexpr double twipsProPixel = twips::jePixel;
 constexpr double twipsProPunkt = 20;
@@ -45,8 +48,50 @@
     return werte;
 }
 
+// A label of an axis: the place of its value, in twips from the start of the axis, and its text.
+struct Marke {
+    double ort;
+    QString text;
+};
+
+// The labels of all values, in their order; ortVon maps a value to its place on the axis.
+template <typename Ort>
+QVector<Marke> markenVon(const QVector<double>& werte, Ort ortVon) {
+    QVector<Marke> marken;
+    for (double v : werte)
+        marken << Marke{ortVon(v), beschriftung(v)};
+    return marken;
+}
+
+// The n for which every n-th label has enough room: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// whose n steps of the length abstand reach platz. It also stops once n reaches the number of
+// labels, when only the first is left; so it ends even for an axis without any length.
+qsizetype teilung(double abstand, double platz, qsizetype anzahl) {
+    for (qsizetype zehner = 1;; zehner *= 10) {
+        for (int faktor : {1, 2, 5}) {
+            const qsizetype n = faktor * zehner;
+            if (n >= anzahl || double(n) * abstand >= platz) return n;
+        }
+    }
+}
+
+// The labels that can be painted when each needs platz twips along the axis. Counted from the
+// first, so that the remaining ones stay equally far apart.
+QVector<Marke> ausgeduennt(const QVector<Marke>& marken, double platz) {
+    if (marken.size() < 2) return marken;
+    // The step is constant and the mapping linear, so the first distance stands for all.
+    const double abstand = marken.at(1).ort - marken.at(0).ort;
+    const qsizetype n = teilung(abstand, platz, marken.size());
+    QVector<Marke> rest;
+    for (qsizetype i = 0; i < marken.size(); i += n)
+        rest << marken.at(i);
+    return rest;
+}
+
 } // namespace
 
+// Both lists hold every value of the step. Whether the picture has room for all their labels is
+// decided by the drawing, which knows its size and the font.
 QVector<double> Skala::messwerte() const {
     return reihe(minM, maxM, schrittM);
 }
@@ -62,6 +107,8 @@
 
 double messwertschritt(double minM, double maxM) {
     // Readings from 50 to 300 span 250, which falls under the limit 500 and gives a step of 75.
+    // Every span above 1500 gets 200, so a wide one can yield more labels than fit side by side;
+    // the drawing then leaves some out.
     if (maxM > 100)
         return stufe({{10, 10},
                       {25, 15},
@@ -128,19 +175,25 @@
         return s->maxM > s->minM ? (messwert - s->minM) / (s->maxM - s->minM) * PW : 0;
     };
     const double texthoehe = masse.height();
-    for (double v : s->feuchten()) {
-        const QString text = beschriftung(v);
+    // Moisture labels stand above each other, so each needs the height of one line.
+    for (const Marke& marke : ausgeduennt(markenVon(s->feuchten(), hoeheVon), texthoehe)) {
         // The text ends 30 twips left of the axis. drawText expects the baseline, so the ascent is
         // added to the top edge to centre the label on its value.
-        maler.drawText(QPointF(randlinks - 30 - masse.horizontalAdvance(text),
-                               achse - hoeheVon(v) - texthoehe / 2 + masse.ascent()),
-                       text);
-    }
-    for (double v : s->messwerte()) {
-        const QString text = beschriftung(v);
-        maler.drawText(QPointF(randlinks + 10 + breiteVon(v) - masse.horizontalAdvance(text) / 2,
+        maler.drawText(QPointF(randlinks - 30 - masse.horizontalAdvance(marke.text),
+                               achse - marke.ort - texthoehe / 2 + masse.ascent()),
+                       marke.text);
+    }
+    // Reading labels stand side by side, each centred on its value, so the widest one decides how
+    // far apart they have to be.
+    const QVector<Marke> messmarken = markenVon(s->messwerte(), breiteVon);
+    double breiteste = 0;
+    for (const Marke& marke : messmarken)
+        breiteste = std::max(breiteste, double(masse.horizontalAdvance(marke.text)));
+    for (const Marke& marke : ausgeduennt(messmarken, breiteste + luecke)) {
+        maler.drawText(QPointF(randlinks + 10 + marke.ort -
+                                   masse.horizontalAdvance(marke.text) / 2,
                                hoehe - 300 + masse.ascent()),
-                       text);
+                       marke.text);
     }
 
     QVector<QPointF> orte;
